The PNG encode tests say little about a single encode at one chosen compression setting. The size table sends its cases only through the encode that has a limit, so nothing there shows that a single encode refuses the same bad sizes and lengths, or that it ignores the limit. Please cover this at both settings. Successful results should also be checked as 8-bit RGBA with the right dimensions and pixels. The default setting should be held to the exact byte at its limit as well, since a picture that just fits must not be refused.

The size table builds noise of `c.bytes` bytes for each case and passes it to `encode_png` with `c.limit`. A case with an error text must fail with that text, and the others must decode back to the same width, height and pixels. `encode_png_once` is not called in that loop. Its header promises that the size checks of `encode_png` apply and that there is no limit, and the loop checks neither promise.

The gap matters because a single encode is public and can be called without `encode_png` around it. If the length check ever moved into the limited function alone, the table would still pass, while a direct call with a short buffer would no longer be refused. The table already holds the sizes and the expected texts, so I run both settings over it instead of writing a second list of cases that could drift from the first.

The one difficulty is that `c.error` mixes two kinds of refusal. A bad size or length must stop a single encode too, but a picture that is too large for the limit must not. I tell them apart by comparing `c.error` with `kTooLargeAsPng` formatted with `c.limit / kMiB`. A new field in `Case` would also work, but it would touch every row to state something that the error text already says. The comparison relies on such a case having a limit of whole MiB, because the division drops any remainder.

Take a case of 10 by 10 pixels with 399 bytes, where 400 are needed. Today only `encode_png` is asked, and `kBadLength` is expected from it. With the new loop, `over_limit` is false and `c.error` is not empty, so `encode_png_once` must fail with the same text at `Fast` and at `Default`. Now take 512 by 512 noise, which is 1,048,576 bytes of pixels, with a limit of 1 MiB. `encode_png` must still refuse it with the text for 1 MB. Here `over_limit` is true, so both single encodes must succeed and decode to the same noise.

For the successes I want one shared check instead of another copy of the decode lines. `expect_decodes_to` decodes the PNG and compares width, height and pixels, which keeps what the table asserts today. In the test of the fast setting's filters it adds the two dimensions to the pixel comparison. It also reads two bytes of the PNG header. The signature takes 8 bytes and the IHDR chunk's length and type take another 8, so its data begins at offset 16. Width and height fill 8 bytes, which puts the bit depth at offset 24 and the colour type at 25. The encoder's header promises 8-bit RGBA, so these must be 8 and 6. A round trip alone would not notice a different colour type, because `decode_image` always answers RGBA.

An `ASSERT` inside a helper only leaves the helper, not the calling test. That is acceptable here, because the failure is still recorded and the caller does not use the decoded picture afterwards. Since the table loop now encodes up to four times for each case, I add a `SCOPED_TRACE` with the setting, so that a failure names it beside the case's size.

The limit test already shows that a limit of exactly `fast->size()` is met by the fast result. It does not ask the same of the default result, where an off-by-one would refuse a picture that fits. I therefore expect success with `slow->size()` as the limit and a refusal with one byte less. Both follow from the limit being an upper bound that a result may reach, which the fast side already relies on. That the second comparison in the encoder is written the same way is probable, and it is worth confirming when the test first runs.

For that refusal I check only that there is no PNG, not the message. The limit there is a byte count and not a whole number of MiB, and how the encoder turns it into the MB figure is not something this test should fix. `fast` and `slow` also go through the shared check, so the sizes being compared belong to pictures that really decode to `pixels`.

@@ -20,6 +20,19 @@
   std::vector<std::uint8_t> v(bytes);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// The PNG is 8-bit RGBA and decodes to the size and pixels it was made from.
+void expect_decodes_to(const std::vector<std::uint8_t>& png, std::uint64_t w, std::uint64_t h,
+                       const std::vector<std::uint8_t>& pixels) {
+  ASSERT_GE(png.size(), 33u);  // the signature and the IHDR chunk
+  EXPECT_EQ(png[24], 8) << "bit depth";
+  EXPECT_EQ(png[25], 6) << "colour type";
+  auto back = decode_image(png);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->width, w);
+  EXPECT_EQ(back->height, h);
+  EXPECT_EQ(back->rgba, pixels);
 }
 
 TEST(ClipboardEncodePng, RefusesWhatCannotBeAnImageAndTheOversized) {
@@ -45,6 +58,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{}x{} {} bytes", c.w, c.h, c.bytes));
     const auto pixels = noise(c.bytes, 7);
+    // A single encode has the same size checks, but no limit.
+    const bool over_limit = c.error == fmt::format(fmt::runtime(kTooLargeAsPng), c.limit / kMiB);
+    for (const auto setting : {PngCompression::Fast, PngCompression::Default}) {
+      SCOPED_TRACE(setting == PngCompression::Fast ? "fast" : "default");
+      auto once = encode_png_once(c.w, c.h, pixels, setting);
+      if (c.error.empty() || over_limit) {
+        ASSERT_TRUE(once) << once.error();
+        expect_decodes_to(*once, c.w, c.h, pixels);
+      } else {
+        ASSERT_FALSE(once);
+        EXPECT_EQ(once.error(), c.error);
+      }
+    }
     auto png = encode_png(c.w, c.h, pixels, c.limit);
     if (!c.error.empty()) {
       ASSERT_FALSE(png);
@@ -53,11 +79,7 @@
     }
     ASSERT_TRUE(png) << png.error();
     EXPECT_LE(png->size(), c.limit);
-    auto back = decode_image(*png);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->width, c.w);
-    EXPECT_EQ(back->height, c.h);
-    EXPECT_EQ(back->rgba, pixels);
+    expect_decodes_to(*png, c.w, c.h, pixels);
   }
   EXPECT_EQ(fmt::format(fmt::runtime(kBadSize), 0, 10), "the image has a bad size (0\xC3\x97" "10)");
 }
@@ -80,6 +102,13 @@
   auto within = encode_png(w, h, pixels, fast->size());
   ASSERT_TRUE(within);
   EXPECT_EQ(within->size(), fast->size());
+  // The second try may fill the limit to the byte too, but not go over it.
+  auto exact = encode_png(w, h, pixels, slow->size());
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->size(), slow->size());
+  EXPECT_FALSE(encode_png(w, h, pixels, slow->size() - 1));
+  expect_decodes_to(*fast, w, h, pixels);
+  expect_decodes_to(*slow, w, h, pixels);
 }
 
 // Each row's filter type byte, read back from the PNG's inflated data.
@@ -122,9 +151,7 @@
   EXPECT_EQ(filters[2], 0);
   EXPECT_EQ(filters[3], 1);
   for (int f : filters) EXPECT_LE(f, 1) << "only None and Sub at the fast setting";
-  auto back = decode_image(*png);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->rgba, pixels);
+  expect_decodes_to(*png, w, h, pixels);
 }
 
 TEST(ClipboardDecodeImage, AnswersTheDecodersTexts) {
